When a storage pool test fails on an address, the report shows two raw pointers, or a bare distance between two allocations. It does not say which block the allocator used, or at what offset. The tests that release across an include file are just as terse: they do not say which round failed, or which file names the refusal depended on. Failures in the address tests and in the two include-file tests should describe the pool's position, its marks and the files involved. A broken allocator could then be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The address checks compare pointers with EXPECT_EQ, so a failure prints two hexadecimal addresses and nothing else. The addresses differ from run to run, and neither tells a reader whether the allocator stayed in block 0, moved on to block 1 or returned something outside the pool. The information that would answer this is in the global `pool` at the moment of the failure, but it never reaches the log.

Take the 1000-byte request as an example. Suppose pool_alloc wrongly lets a request fill a block completely. The request then stays in block 0, and `pool.block_index` is reported as 0 instead of 1. The next check prints the returned pointer beside whatever `pool.blocks[1]` holds, and the reader has to work out the relation between the two. With the new messages, the same failure says "got block 0 + 0", followed by "pool: block 0, 1000 of 1000 bytes used" if block 0 has the nominal size of 1000 bytes. That points directly at the missing spare byte.

The alignment checks have a milder form of the problem. If rounding is lost, `b - a` is reported as 3 instead of 4, which is readable. If the allocations land in different blocks, though, the difference is just a large number with no meaning. Printing both places covers both cases: a lost rounding reads "3 bytes at block 0 + 0, 5 bytes at block 0 + 3", while a change of block shows up as two different block numbers.

The include-file tests need other facts. A release is refused or accepted according to the file that is current, and the pool keeps the file name of its latest mark in `mark_file`. If the refusal breaks, today's check prints only two values of `used`. I want the name recorded with the mark and the name being read in the same message, because a wrong comparison of those names is the likeliest cause.

The loop over three rounds has a further gap. Its check on `pool.block_index` fails identically in round 0 and in round 2, although a first-round failure suggests a different fault from one that needs accumulated marks. A SCOPED_TRACE at the top of the loop body attaches the round number to any failure inside that iteration, without changing the check itself.

The check after the loop expects `pool.mark_top` to be 0, and by then all the rounds are over. A leftover mark could come from any of them. I therefore collect the pool's state at the end of each round in a string and add it to that final message. I take the state after the file name is back to `name_a`, because this is the state that the next pool_release meets, whether at the top of the next round or after the loop.

I put the description into two small helpers in the anonymous namespace. `pool_state` reports the current block, the bytes used, the block's size, the mark height and the two file names. `pool_place` turns an address into a block number and an offset. Writing this out in each check would repeat a long stream expression many times, and the copies would soon drift apart.

One alternative is to print the state once in a TearDown when the test has failed. That would take fewer lines, but it describes the pool at the end of the test rather than at the failing check. The release test shows why this matters: it checks before the release, after it, and again after another allocation, and these are three different states. Another alternative is to replace the pointer checks with comparisons of formatted strings. That would make the check itself depend on the helper being right, so I keep the original comparisons and only stream text behind them.

`pool_place` needs some care with memory. It looks only at blocks up to `pool.block_index`, because entries beyond the current block may still hold pointers to storage that has been freed. It also skips null entries. It compares addresses as std::uintptr_t values, since ordering pointers into separate heap areas with the built-in operators gives unspecified results. It never reads the storage behind an address, so a bad pointer from a broken allocator cannot crash the report.

An address that lies in none of those blocks is printed raw, together with the range of blocks searched, so that case stays distinct from a wrong offset. The file names need a guard as well: `mark_file` is null by default until something marks, and streaming a null character pointer is not allowed. Both names therefore fall back to "no file". The block size comes from `pool.block_size`, which holds the real size even when a large request produced a bigger block.

Several checks call pool_alloc directly inside the macro. To describe the result I need it in a variable, so those calls move to the line before. Each allocation still happens once, with the same size and in the same order, and the comparison is between the same two pointers. Messages streamed into a passing googletest check are not evaluated, so a green run does no formatting for them. The exceptions are the round trace and the three per-round snapshots, which are cheap and only read the pool.

No new test case is needed for the helpers, since their whole effect is on the text of failures. What has to hold is that every comparison keeps its operands and its expected value: block 0 for 999 bytes, block 1 for 1000, distances of 4 and 6, the same address after the release, an unchanged `used` after the refusal, and a mark height of 0 at the end. To see the messages, I would temporarily change one expected value in an address test and one in the loop, and read the output.

@@ -1,11 +1,43 @@
 // storage_test.cpp - the storage pool: block growth, alignment, mark and release.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "input.h"
 #include "stacks.h"
 #include "storage.h"
 
 namespace {
+
+// What a failed check prints beside its values: where the pool stands, its marks, and the two
+// file names that decide whether a release is refused.
+std::string pool_state()
+{
+    std::ostringstream text;
+    text << "pool: block " << pool.block_index << ", " << pool.used << " of "
+         << pool.block_size[pool.block_index] << " bytes used, mark_top " << pool.mark_top
+         << ", marked in " << (pool.mark_file ? pool.mark_file : "no file")
+         << ", reading " << (in.current_file_name ? in.current_file_name : "no file");
+    return text.str();
+}
+
+// An address as a place in the pool, such as "block 1 + 0". Looks only at the blocks up to the
+// current one: the entries behind it may point to freed storage.
+std::string pool_place(const void *p)
+{
+    std::ostringstream text;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (int k = 0; k <= pool.block_index; ++k) {
+        const auto start = reinterpret_cast<std::uintptr_t>(pool.blocks[k]);
+        if (pool.blocks[k] && address >= start && address - start < pool.block_size[k]) {
+            text << "block " << k << " + " << address - start;
+            return text.str();
+        }
+    }
+    text << p << " (outside blocks 0 to " << pool.block_index << ")";
+    return text.str();
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -30,18 +62,20 @@
 
 TEST_F(PoolTest, FirstAllocationIsTheStartOfBlockZero)
 {
-    EXPECT_EQ(pool_alloc(10), pool.blocks[0]);
+    void *p = pool_alloc(10);
+    EXPECT_EQ(p, pool.blocks[0]) << "got " << pool_place(p) << "; " << pool_state();
 }
 
 TEST_F(PoolTest, OneByteOfEachBlockStaysUnused)
 {
-    EXPECT_EQ(pool_alloc(999), pool.blocks[0]);
-    EXPECT_EQ(pool.block_index, 0);
+    void *fitting = pool_alloc(999);
+    EXPECT_EQ(fitting, pool.blocks[0]) << "got " << pool_place(fitting) << "; " << pool_state();
+    EXPECT_EQ(pool.block_index, 0) << "after 999 bytes; " << pool_state();
     pool.used = 0;
     char *p = static_cast<char *>(pool_alloc(1000));
-    EXPECT_EQ(pool.block_index, 1);
-    EXPECT_EQ(p, pool.blocks[1]);
-    EXPECT_GE(pool.block_size[1], 2000u);
+    EXPECT_EQ(pool.block_index, 1) << "after 1000 bytes; " << pool_state();
+    EXPECT_EQ(p, pool.blocks[1]) << "got " << pool_place(p) << "; " << pool_state();
+    EXPECT_GE(pool.block_size[1], 2000u) << pool_state();
 }
 
 TEST_F(PoolTest, OddSizesAreFollowedByAnEvenOffset)
@@ -49,8 +83,8 @@
     char *a = static_cast<char *>(pool_alloc(3));
     char *b = static_cast<char *>(pool_alloc(5));
     char *c = static_cast<char *>(pool_alloc(1));
-    EXPECT_EQ(b - a, 4);
-    EXPECT_EQ(c - b, 6);
+    EXPECT_EQ(b - a, 4) << "3 bytes at " << pool_place(a) << ", 5 bytes at " << pool_place(b);
+    EXPECT_EQ(c - b, 6) << "5 bytes at " << pool_place(b) << ", 1 byte at " << pool_place(c);
 }
 
 TEST_F(PoolTest, ReleaseAfterMarkHandsOutTheSameAddressesAgain)
@@ -59,10 +93,12 @@
     pool_mark();
     char *first = static_cast<char *>(pool_alloc(50));
     pool_alloc(5000);   // opens further blocks
-    EXPECT_GT(pool.block_index, 0);
+    EXPECT_GT(pool.block_index, 0) << "before the release; " << pool_state();
     pool_release();
-    EXPECT_EQ(pool.block_index, 0);
-    EXPECT_EQ(pool_alloc(50), first);
+    EXPECT_EQ(pool.block_index, 0) << "after the release; " << pool_state();
+    void *again = pool_alloc(50);
+    EXPECT_EQ(again, first) << "first " << pool_place(first) << ", again " << pool_place(again)
+                            << "; " << pool_state();
 }
 
 TEST_F(PoolTest, ReleaseIsRefusedInAnotherFile)
@@ -73,7 +109,7 @@
     size_t used = pool.used;
     in.current_file_name = name_b;
     pool_release();
-    EXPECT_EQ(pool.used, used);
+    EXPECT_EQ(pool.used, used) << "the release was not refused; " << pool_state();
 }
 
 // An include call marks in the includer and ends in the include file, where the release is
@@ -82,7 +118,9 @@
 {
     static char name_b[] = "b.inc";
     const char *name_a = in.current_file_name;
+    std::string rounds;   // the pool after each round, for the check behind the loop
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         pool_release();
         pool_mark();                   // the include call, in a.a51
         in.current_file_name = name_b;
@@ -91,11 +129,12 @@
         pool_mark();
         pool_alloc(3000);
         pool_release();                // its end
-        EXPECT_EQ(pool.block_index, 0);
+        EXPECT_EQ(pool.block_index, 0) << pool_state();
         in.current_file_name = name_a;
+        rounds += "\n  after round " + std::to_string(round) + " - " + pool_state();
     }
     pool_release();
-    EXPECT_EQ(pool.mark_top, 0);
+    EXPECT_EQ(pool.mark_top, 0) << "at the end - " << pool_state() << rounds;
 }
 
 // Calls read from a macro's text release what they took as well (a body that calls itself at
